Continuing a broken download first hashes every byte already kept, and only then sends the request for the rest. While it hashes, it services the window after every single block, so a large kept part pays for event handling thousands of times before any network traffic starts. Make this phase spend its time on reading and hashing, with the window serviced only as often as a user needs. The window must stay responsive, and a Cancel pressed while a readable kept part is hashed must still end the download before the request goes out. The checksum and the resume decision stay the same.

PrepareResume hashes the kept part so that the checksum covers the whole file. It hands ReadFileBlocks a lambda that calls Md5Add on the block and then returns KeepGoing(). The hash is necessary, but the call to KeepGoing after each block is not. Its purpose is to let the window breathe and to notice Cancel, and both needs depend on elapsed time. The present code ties them to the number of blocks instead, so the cost grows with the size of the kept part.

KeepGoing probably goes through the event pump, which handles every pending window event. That is cheap once, but it is wasted work when the previous call was a fraction of a millisecond ago. I still have to check that KeepGoing does not limit its own rate; I assume it does not. How much time this saves depends on the block size that ReadFileBlocks uses and on the cost of one pump, so I make no claim about a factor. A steady_clock reading per block should be much cheaper than a pump.

I put the loop into a helper, HashKeptPart, which remembers when the window last breathed. After each block it compares the current time with that moment and calls KeepGoing only when at least 50 ms have passed. The moment is taken again after KeepGoing returns, so a slow repaint does not make the next block pump at once. An interval of 50 ms means about twenty chances per second to repaint, and a user does not perceive that as a delay on Cancel. If one block takes longer than 50 ms, the window breathes after that block, just as it does now.

The end of the file needs care. Today the last block is followed by KeepGoing like any other, so a Cancel that is waiting at that point is seen before PrepareResume returns. With only the timed check, a Cancel pressed in the last few milliseconds would go unnoticed until the request is running. HashKeptPart therefore calls KeepGoing once more after a complete read and returns its answer. PrepareResume then checks download_active as it does now and returns Cancellation.

Two examples show the difference. Suppose the kept part comes in 16,000 blocks and reading and hashing them takes 4 seconds. The present lambda calls KeepGoing 16,000 times. The new helper calls it at most 80 times on the way, because each call needs 50 ms since the previous one, and once at the end. Now suppose the kept part is a single block that is hashed in under 50 ms. The present code calls KeepGoing once, after that block. The new code makes no call inside the loop and one after it, so the small case behaves the same.

I considered other ways. WindowPacer already spaces out its work, but it writes to the progress bar and reports whether the job has ended, while this phase shows nothing on the bar and is governed by download_active. Hashing only after the server has confirmed the range would avoid hashing a part that is then discarded, but the open connection would sit idle during the hash, and the header promises that PrepareResume does the hashing. A worker thread would bring synchronisation into code whose flags are touched only on the GUI thread.

The failure path keeps its meaning. When the file cannot be read, HashKeptPart returns false without the final KeepGoing call, and PrepareResume replaces the partly fed Md5 and falls back to the whole body. A Cancel that was pressed less than one interval before such a read error may then be noticed only by the request that follows, which probably polls KeepGoing too. I accept that, because the error path is rare and the delay is short.

The comment above PrepareResume says that the window breathes between blocks, so I reword it to match. A test should pin down that a kept part of several blocks gives the same digest as hashing the file in one piece. It should also pin down that a Cancel already waiting when a one-block part is hashed makes PrepareResume return Cancelled, with resume_from still at -1. I would not assert an exact number of KeepGoing calls for a long file, since that number depends on the machine's speed.

@@ -1,6 +1,9 @@
 // The resume of a broken transfer: the kept part checked and hashed, the request for the rest,
 // and the server's answer to it.
 #include "acquire/download.h"
+
+#include <chrono>
+
 #include "platform/http.h"
 #include "platform/text.h"
 
@@ -35,6 +38,27 @@
   return true;  // an error status: the status rule fails the request
 }
 
+// How long the kept part is hashed before the window breathes again: short enough for a Cancel
+// to seem immediate, long enough for the events to cost little beside the hash.
+constexpr std::chrono::milliseconds kBreathInterval{50};
+
+// Adds the whole file to the checksum. The window breathes on the way whenever kBreathInterval
+// has passed since it last did, and once more after the last block, so that a Cancel pressed
+// meanwhile is known before the request. False when the file could not be read or Cancel has
+// ended the download.
+bool HashKeptPart(const std::string& path, Md5& md5) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_breath = Clock::now();
+  const bool complete = ReadFileBlocks(path, [&](std::string_view block) {
+    Md5Add(md5, block);
+    if (Clock::now() - last_breath < kBreathInterval) return true;
+    const bool going = KeepGoing();
+    last_breath = Clock::now();  // after the events, which may have taken a while themselves
+    return going;
+  });
+  return complete && KeepGoing();
+}
+
 }  // namespace
 
 std::string ResumeValidator(const Record& record, const std::string& url, std::int64_t kept,
@@ -49,16 +73,13 @@
 
 // The bytes a broken transfer of the same address left, when they can be continued: their
 // validator, and a size below the whole. Hashed here, so that the checksum covers the whole
-// file; the window breathes between blocks.
+// file; the window breathes at intervals meanwhile (see HashKeptPart).
 StepResult PrepareResume(BodyTransfer& transfer) {
   const std::int64_t kept = FileSize(transfer.partial);
   std::string validator =
       ResumeValidator(ReadRecord(transfer.partial_record), transfer.url, kept, transfer.announced);
   if (validator.empty()) return {};
-  const bool hashed = ReadFileBlocks(transfer.partial, [&](std::string_view block) {
-    Md5Add(*transfer.md5, block);
-    return KeepGoing();
-  });
+  const bool hashed = HashKeptPart(transfer.partial, *transfer.md5);
   if (download_active != 1) return Cancellation();
   if (!hashed) {
     transfer.md5 = std::make_unique<Md5>();
